The blocking reads and writes on the console and the pseudo terminal each carry their own copy of the same wait: poll a descriptor beside a stop event, start again after a signal, then interpret two sets of result flags. The copies treat a set stop event differently on purpose, but that difference is hard to see among the repeated code. Setting the terminal's window size is also written out twice. Please state the shared parts once, so that each function shows only its own policy. Results must stay the same for callers, including cancellation, draining after close and failure returns.

Three functions here block on a descriptor while also watching for an order to stop: `HostConsole::read` watches `cancelled`, and `read_output` and `write_input` watch `closing`. Each one builds a two-element `pollfd` array, casts the event's `native()` value to `int`, calls `poll` without a time limit, continues on `EINTR`, gives up on any other failure, and then looks at `fds[0].revents` and `fds[1].revents`. That is the same mechanism three times, and only the code after it differs.

The differences are what matter. In `HostConsole::read`, a set event wins even when input is waiting. In `write_input` it also wins, and the write fails. In `read_output` it does not win: output that is still buffered is read first, and the event ends the call only when the master has nothing to report. At present, a reader has to compare three similar blocks of index expressions to find this out, and a correction to the wait has to be made three times.

I want one function that waits and reports, and leaves the decision to its caller. `wait_ready` takes the descriptor, the requested events and the stop event. It returns a `Readiness` that holds poll's result flags for the descriptor and a flag saying whether the stop event is set. A failed poll gives `nullopt`. The file already uses `std::optional` for results of this kind, so this needs no new vocabulary.

A tempting alternative is a helper that returns a plain bool, true for ready and false for stopped. That would suit `HostConsole::read` and `write_input`, but it would break `read_output`, which has to know that the terminal is closed and that output is pending at the same time. Collapsing the two facts would either lose the last output of a closing shell or force that function to poll again. Reporting both facts costs one small struct.

I also considered merging the wait with the read itself, since two of the three functions read. Their endings differ too much for that. `HostConsole::read` maps end of input to `nullopt` and retries a transient error, whereas `read_output` returns 0 and does not retry once the terminal is closed. A shared read would need parameters for those policies, and the policies would be hidden again.

`Event::wait` is not a substitute either. It waits on the event alone and consumes the signal, while these functions rely on the signal remaining set. Polling the descriptor that `native()` gives does not consume it, so a stopped object stays stopped for later calls. The helper takes the event by const reference, which suits a function that only looks at it.

The helper returns only when `poll` gives a positive count, so at least one of the two members of `Readiness` is set. This lets `HostConsole::read` drop its check for an empty `fds[0].revents`: once the stop case is handled, the input descriptor must have reported something. It also lets `read_output` shorten its check. If the master reported nothing, then the event is set, so returning 0 at once matches what the nested test on `closing` does now.

Take `read_output` on a closed terminal with 10 bytes still buffered and a large enough buffer. Under the present lines both entries have flags set, `closing` is true, the read gives 10 and the function returns 10. On the next call, if the master reports nothing, `fds[0].revents` is 0 and the result is 0. Under the new lines the first call gets nonzero `events` with `stopped` true and returns 10, and the next call gets `events` equal to 0 and returns 0.

Take the same closed state in the other two functions. If a key is waiting and `cancelled` is set, `HostConsole::read` returns `nullopt` today without reading the key, and it still does because `stopped` is tested before the read. If `closing` is set while the master is writable, `write_input` returns false before it writes another byte, both now and afterwards. A signal that interrupts `poll` leads to another wait in all three functions, and that repeat now happens inside the helper.

The condition for repeating a transfer, `EINTR` or `EAGAIN`, is also spelled three times, so it becomes `is_transient`. In `read_output` the retry has an extra condition, because a transient error after closing must end the call. Today this is a nested return inside the error branch. I put the condition on the `continue` itself, so a transient error on a closed terminal falls through to the final `return 0`. The comment on that return mentions only `EIO`, so it has to cover the closed case as well.

`write_input` needs more care with the flags than the readers do. It fails on `POLLERR` or `POLLNVAL` and waits again unless `POLLOUT` is reported. I keep both tests in that order and only read them from `events`. They belong to writing, so moving them into the shared wait would change how the readers treat an error flag, since the readers go on to call `read` and let it report the outcome.

One thing in `read_output` I leave alone on purpose. `reads_after_close` is local to the call, and once the terminal is closed every pass through the loop returns, so the comparison with `MAX_READS_AFTER_CLOSE` cannot trigger within one call. Making the limit count across calls would change when output stops being relayed. That is a change of behaviour which deserves its own decision, so the counter and its test keep their present meaning here.

The window size is the smaller duplicate. `start` and `resize` both fill a zeroed `winsize` from `size.columns` and `size.rows` and pass it to `ioctl` with `TIOCSWINSZ`, ignoring the result. `set_window_size` does this once. For a size of 80 columns and 24 rows, both paths set `ws_col` to 80 and `ws_row` to 24, as they do now. The check for a valid master stays in `resize`, because `start` has already established that its descriptor is usable.

The new helpers go into an unnamed namespace, so no other source file is affected. The host repeats `cancel_read()` until its reader has finished, and that still works because the event is never consumed. Tests should pin down the stop behaviour that the shared wait could most easily disturb: a cancelled console read returns `nullopt` even with input pending, a closed terminal still gives its buffered output before 0, and a write after closing returns false.

@@ -22,6 +22,41 @@
 
 namespace quendrel::platform {
 
+namespace {
+
+// What a wait on a descriptor found. At least one of the two members is set.
+struct Readiness {
+  short events = 0;      // poll's result for the descriptor, errors and hang-ups included
+  bool stopped = false;  // the event that ends the use of the descriptor is set
+};
+
+// Blocks until `fd` reports one of `events`, an error or a hang-up, or until `stop` is set.
+// `stop` is looked at and not consumed, so it ends later waits too. A wait interrupted by a
+// signal starts again; nullopt when poll fails for another reason.
+// Both members can be set at once: whether a descriptor that is ready is still used after
+// the stop is for the caller to decide.
+std::optional<Readiness> wait_ready(int fd, short events, const Event& stop) {
+  struct pollfd fds[2] = {{fd, events, 0}, {static_cast<int>(stop.native()), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready > 0) return Readiness{fds[0].revents, fds[1].revents != 0};
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether a read or write that failed with `error` may succeed when it is repeated.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sets the size of the terminal behind `fd`; failures are ignored.
+void set_window_size(int fd, TerminalSize size) {
+  struct winsize ws {};
+  ws.ws_col = size.columns;
+  ws.ws_row = size.rows;
+  ::ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // HostConsole
 
@@ -63,17 +98,11 @@
 
 std::optional<std::size_t> HostConsole::read(char* buffer, std::size_t size) {
   for (;;) {
-    struct pollfd fds[2] = {{state_->in_fd, POLLIN, 0},
-                            {static_cast<int>(state_->cancelled.native()), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (fds[1].revents != 0) return std::nullopt;  // cancelled, and it stays so
-    if (fds[0].revents == 0) continue;
-    ssize_t n = ::read(state_->in_fd, buffer, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const std::optional<Readiness> ready = wait_ready(state_->in_fd, POLLIN, state_->cancelled);
+    if (!ready) return std::nullopt;
+    if (ready->stopped) return std::nullopt;  // cancelled, and it stays so
+    const ssize_t n = ::read(state_->in_fd, buffer, size);
+    if (n < 0 && is_transient(errno)) continue;
     // 0 is the end of the input here: the terminal hung up, or redirected input ran out.
     if (n <= 0) return std::nullopt;
     return static_cast<std::size_t>(n);
@@ -127,10 +156,7 @@
     error = "failed to open a pseudo terminal";
     return false;
   }
-  struct winsize ws {};
-  ws.ws_col = size.columns;
-  ws.ws_row = size.rows;
-  ::ioctl(master.get(), TIOCSWINSZ, &ws);
+  set_window_size(master.get(), size);
 
   ChildStreams streams;
   streams.terminal = terminal_name;
@@ -149,26 +175,15 @@
   State& s = *state_;
   int reads_after_close = 0;
   for (;;) {
-    struct pollfd fds[2] = {{s.master.get(), POLLIN, 0},
-                            {static_cast<int>(s.closing.native()), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    const bool closing = fds[1].revents != 0;
-    if (fds[0].revents == 0) {
-      if (closing) return 0;
-      continue;
-    }
-    if (closing && ++reads_after_close > MAX_READS_AFTER_CLOSE) return 0;
-    ssize_t n = ::read(s.master.get(), buffer, size);
+    const std::optional<Readiness> ready = wait_ready(s.master.get(), POLLIN, s.closing);
+    if (!ready) return 0;
+    // Output still buffered goes before the stop: only a master with nothing to report ends here.
+    if (ready->events == 0) return 0;
+    if (ready->stopped && ++reads_after_close > MAX_READS_AFTER_CLOSE) return 0;
+    const ssize_t n = ::read(s.master.get(), buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (closing) return 0;
-      continue;
-    }
-    return 0;  // EIO: every slave descriptor is closed
+    if (n < 0 && is_transient(errno) && !ready->stopped) continue;
+    return 0;  // closed and drained, or EIO: every slave descriptor is closed
   }
 }
 
@@ -176,19 +191,13 @@
   State& s = *state_;
   std::size_t done = 0;
   while (done < size) {
-    struct pollfd fds[2] = {{s.master.get(), POLLOUT, 0},
-                            {static_cast<int>(s.closing.native()), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-    if (!(fds[0].revents & POLLOUT)) continue;
-    ssize_t n = ::write(s.master.get(), data + done, size - done);
+    const std::optional<Readiness> ready = wait_ready(s.master.get(), POLLOUT, s.closing);
+    if (!ready || ready->stopped) return false;
+    if (ready->events & (POLLERR | POLLNVAL)) return false;
+    if (!(ready->events & POLLOUT)) continue;
+    const ssize_t n = ::write(s.master.get(), data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (is_transient(errno)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -197,10 +206,7 @@
 }
 
 void PseudoTerminal::resize(TerminalSize size) {
-  struct winsize ws {};
-  ws.ws_col = size.columns;
-  ws.ws_row = size.rows;
-  if (state_->master.valid()) ::ioctl(state_->master.get(), TIOCSWINSZ, &ws);
+  if (state_->master.valid()) set_window_size(state_->master.get(), size);
 }
 
 ExitWait PseudoTerminal::wait_exit(int timeout_ms) {
